The macro window tests check results but measure no running time. Recording key events, reading the steps back, moving steps with the buttons and opening the window on a folder of macros are all work that users repeat, and the cost of each grows with the size of the macro or folder. If one of them became slower, the tests would not show it. We want timings for these four operations, each at a small and a large size so that growth is visible, with the outcome of the work still checked. No time limit should make a test fail.

These tests drive the macro window by clicks and key events and compare what it shows afterwards. That answers whether the window is right, but not what its work costs. Moving a step could become ten times slower and every comparison would still pass. For a performance concern, the test file can contribute a measurement, because the window's own code lives elsewhere.

I see four operations worth timing. Recording handles one key event after another and fills the action list. Reading back turns that list into steps through stepsFromActionList(). The move buttons rearrange the list one step at a time. Opening a window loads the macro folder, and a user pays for that each time a window is built.

The sizes in use near these places are small. The move test starts from "A,DOWN,10;B,DOWN,20;C,DOWN,30", which is three steps and six list items. With so few items, a cost proportional to the list length and a constant cost look the same. The largest macro that may be saved has MacroFile::kMaxSteps steps, which is 64, so that is the size at which a slow path would hurt most.

A single time says little, because it depends on the machine. I therefore run the three macro benchmarks with two rows, kMaxSteps / 8 and kMaxSteps, so 8 and 64 steps. If recording costs the same for every event, the second time is about eight times the first. If each event costs time proportional to the list length, the ratio heads towards 64. That comparison holds on a slow machine as well as on a fast one.

I use QBENCHMARK, because the file already uses Qt Test and the macro chooses the number of repetitions itself. A hand-written loop around QElapsedTimer would need a fixed count that is too short on one machine and too long on another. I also set no upper limit on any time. A loaded machine or a sanitizer build would break such a limit without any fault in the window.

Timing something that silently does nothing would be worse than no timing, so each new case also checks its result. For that I need a macro in which every step differs. macroOfSize() alternates presses and releases of A and lets the delays count up from 1. For 8 steps it gives "A,DOWN,1;A,UP,2" and so on up to "A,UP,8". A lost or swapped step then changes the text that describe() returns.

The recording case takes the steps of such a macro and plays them as key events, moving the clock on by each step's delay. Every round begins with startRecording(), which has to empty the list, and ends with stopRecording(). If the list were not emptied, the rounds would pile up and the final comparison would fail. The helpers contain their own checks, which cost little compared with the events.

One value differs between what is played and what is expected. No event follows the last release, so its pause is unknown and the step reads back with MacroFile::kLastStepDelayMs, which is 10. For the row with 8 steps, the played macro ends in "A,UP,8" and the expected one in "A,UP,10". The list then holds 2 * 8 - 1 = 15 items, because the last step has no delay item. For 64 steps it holds 127.

The read-back case opens a window on a stored macro and times only stepsFromActionList(). Here the last delay comes from the file and has its own item, so the result must equal the source text without any correction. Keeping this apart from recording matters, since otherwise a slow reader would be hidden under the cost of the key events.

The move case needs a round that leaves the list as it found it, because the number of rounds is not known. One round takes the first step down to the bottom and then back to the top. For 8 steps that is 7 clicks on moveDownBtn and 7 on moveUpBtn, so 14 in total, and for 64 steps it is 126. Each step and its delay form a pair, so the pair with index unit starts at row 2 * unit, and that row is chosen again before every click.

A round trip has a weakness: if both buttons did nothing, the list would also be unchanged at the end. I therefore run each half once before timing. After the way down, the first two items must stand at the end, and after the way up, the list must equal its start. Between the two rows the number of clicks grows ninefold, so a ratio well above nine points to a move whose cost depends on the list length.

The opening case varies the number of files instead, with 1 and 20 macros of full length. It times the construction and destruction of the window, and the files are written before the timed block. After that, one more window is opened to check that all entries are there, that the longest macro is on show and that no message was raised. The single-file row mostly shows what the window costs by itself, so the difference between the rows belongs to the files.

Qt Test may call a benchmark function several times with a rising repetition count until the measurement is long enough. That suits these cases, since each of them sets up its own files and window and does not rely on an earlier call. The 20 files are then written again for each call, which is why I do not choose a folder of hundreds.

I considered making the existing helpers faster instead, but they walk short lists and I see no gain there that anyone would notice. The new cases do add some time to the test run, probably a modest amount, as the repetitions stop once the measurement is long enough. The existing cases keep their checks, and the description at the top of the file has to mention the timed ones, so that a reader knows that their figures are for comparison and not a pass mark.

@@ -6,7 +6,8 @@
  * be followed by its delay item, and the order of the items decides which belongs to which. Steps
  * are recorded, edited there, read back with stepsFromActionList() and written as a file with an
  * entry in the macro list. The profile tests add a ProfileManager, so that renaming and deleting
- * can be checked against stored key bindings.
+ * can be checked against stored key bindings. The tests named ...Cost time work that users repeat,
+ * at a small and a large size; their times are for comparison, only the results can fail.
  */
 #include "MacroManageWindow.h"
 #include "MacroTestKit.h"
@@ -44,6 +45,25 @@
     for (int row = 0; row < w.macroList->count(); ++row)
         names << w.macroList->item(row)->text();
     return names;
+}
+
+// A macro of that many steps in the notation of stepsOf(): A goes down and up in turn. The delays
+// count up from 1, so no two steps are alike and a lost or swapped one shows in a comparison.
+QString macroOfSize(int steps)
+{
+    QStringList parts;
+    for (int i = 0; i < steps; ++i)
+        parts << QStringLiteral("A,") + (i % 2 ? "UP" : "DOWN") + QLatin1Char(',') + QString::number(i + 1);
+    return parts.join(QLatin1Char(';'));
+}
+
+// Two sizes for one benchmark: the ratio of their times shows how the cost grows with the macro,
+// whatever the speed of the machine.
+void addMacroSizes()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("short macro") << MacroFile::kMaxSteps / 8;
+    QTest::newRow("longest macro") << MacroFile::kMaxSteps;
 }
 
 void clickEntry(MacroManageWindow &w, const QString &name)
@@ -138,6 +158,14 @@
     void badFolderFileWarnsOnce();
     void recordingStopsWhenHidden();
     void listClicksIgnoredWhileRecording();
+    void recordingCost_data();
+    void recordingCost();
+    void readBackCost_data();
+    void readBackCost();
+    void moveCost_data();
+    void moveCost();
+    void openingCost_data();
+    void openingCost();
 
 private:
     void press(MacroManageWindow &w, Qt::Key key, qint64 at);
@@ -402,6 +430,34 @@
     QCOMPARE(lastMessage().text, QStringLiteral("每个宏最大支持64个操作"));
 }
 
+void TestMacroManageWindow::recordingCost_data() { addMacroSizes(); }
+
+void TestMacroManageWindow::recordingCost()
+{
+    QFETCH(int, steps);
+    const QList<MACRO_Key> played = stepsOf(macroOfSize(steps));
+    MacroManageWindow w;
+    w.show();
+    QBENCHMARK {
+        // A new recording empties the list, so every round does the same work.
+        startRecording(w);
+        qint64 at = 100;
+        for (const MACRO_Key &step : played) {
+            if (step.keyDown)
+                press(w, Qt::Key_A, at);
+            else
+                release(w, Qt::Key_A, at);
+            at += step.delay;
+        }
+        stopRecording(w);
+    }
+    // No event follows the last step, so it has no delay item and reads as the final pause.
+    QList<MACRO_Key> expected = played;
+    expected.last().delay = MacroFile::kLastStepDelayMs;
+    QCOMPARE(w.actionList->count(), 2 * steps - 1);
+    QCOMPARE(describe(w.stepsFromActionList()), describe(expected));
+}
+
 void TestMacroManageWindow::moveAndDeleteSteps()
 {
     QVERIFY(m_box->putMacro("p", "A,DOWN,10;B,DOWN,20;C,DOWN,30"));
@@ -435,6 +491,55 @@
     w.actionList->setCurrentRow(3); // a delay goes with its step
     QTest::mouseClick(w.deleteActionBtn, Qt::LeftButton);
     QCOMPARE(actionItems(w), (QStringList{"C#1002", "30@1002"}));
+}
+
+void TestMacroManageWindow::readBackCost_data() { addMacroSizes(); }
+
+void TestMacroManageWindow::readBackCost()
+{
+    QFETCH(int, steps);
+    const QString macro = macroOfSize(steps);
+    QVERIFY(m_box->putMacro("long", macro));
+    MacroManageWindow w;
+    QList<MACRO_Key> found;
+    QBENCHMARK {
+        found = w.stepsFromActionList();
+    }
+    QCOMPARE(describe(found), macro);
+}
+
+void TestMacroManageWindow::moveCost_data() { addMacroSizes(); }
+
+void TestMacroManageWindow::moveCost()
+{
+    QFETCH(int, steps);
+    QVERIFY(m_box->putMacro("long", macroOfSize(steps)));
+    MacroManageWindow w;
+    const QStringList start = actionItems(w);
+    // Every step has a delay item, so pair number "unit" begins at row 2 * unit.
+    const auto firstToBottom = [&] {
+        for (int unit = 0; unit < steps - 1; ++unit) {
+            w.actionList->setCurrentRow(2 * unit);
+            QTest::mouseClick(w.moveDownBtn, Qt::LeftButton);
+        }
+    };
+    const auto backToTop = [&] {
+        for (int unit = steps - 1; unit > 0; --unit) {
+            w.actionList->setCurrentRow(2 * unit);
+            QTest::mouseClick(w.moveUpBtn, Qt::LeftButton);
+        }
+    };
+    // Each way is checked once by itself: buttons that did nothing would pass the round trip.
+    firstToBottom();
+    const QStringList moved = start.mid(2) + start.mid(0, 2);
+    QCOMPARE(actionItems(w), moved);
+    backToTop();
+    QCOMPARE(actionItems(w), start);
+    QBENCHMARK {
+        firstToBottom();
+        backToTop();
+    }
+    QCOMPARE(actionItems(w), start);
 }
 
 void TestMacroManageWindow::twoSavesInOneSecondGetTwoFiles()
@@ -764,6 +869,28 @@
     QCOMPARE(m_box->messages.size(), 1);
 }
 
+void TestMacroManageWindow::openingCost_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::newRow("one macro") << 1;
+    QTest::newRow("twenty macros") << 20;
+}
+
+void TestMacroManageWindow::openingCost()
+{
+    QFETCH(int, files);
+    const QString macro = macroOfSize(MacroFile::kMaxSteps);
+    for (int i = 0; i < files; ++i)
+        QVERIFY(m_box->putMacro(QStringLiteral("m%1").arg(i), macro));
+    QBENCHMARK {
+        MacroManageWindow timed;
+    }
+    MacroManageWindow w;
+    QCOMPARE(w.macroList->count(), files);
+    QCOMPARE(describe(w.stepsFromActionList()), macro);
+    QVERIFY(m_box->messages.isEmpty());
+}
+
 void TestMacroManageWindow::recordingStopsWhenHidden()
 {
     MacroManageWindow w;
